The input tests leave several rules that Input documents unchecked. No test feeds a second down for a held finger or a move for a finger that is not down, cancels a touch in the frame gap where it began, or reads anyKey. The mid-frame test promises that everything in a frame sees the same snapshot, yet it only looks from Update and only at touches. Cover these rules, the agreement between the ways of reading touches, a touch's position from frame to frame, and a new runtime starting clean, so that a regression in them fails a test.

The contract of Input is written down in some detail: what is ignored, which phases are seen and for how long, what a snapshot guarantees, and which indices throw. The tests follow the main path through that contract. Several sentences of it have no check behind them, so a change to the queue handling could break them while the tests stay green. I want to close those gaps without touching the behaviour, so each new expectation has to follow from the documented rules or from checks that already hold.

The touch table is the first place to strengthen. Each row holds the expected phases and the delta of finger 0, but not its position. A delta only says how far the finger moved since the previous frame, so a snapshot with a correct delta and a wrong absolute position would pass. I give each row a position next to the delta. The values follow from the story the rows already tell: (100, 100) at first, (130, 90) after the move, and (140, 95) when the finger lifts.

The same table is the natural home for the two ignore rules. TouchDown is documented as ignored while that finger is down, and TouchMove as ignored for a finger that is not down. At the point where finger 0 rests at (130, 90), I can feed a down for finger 0 at (300, 300), and in the next frame a move for finger 1 at (400, 400). Both frames must show "0:Stationary", with finger 0 still at (130, 90) and a delta of (0, 0).

Take that second down as an example. With the present rows it is never fed, so an Input that treated it as a jump to (300, 300) would go unnoticed. With the new row, such an Input would probably list the finger as Moved or Began, and it would report (300, 300) where (130, 90) is expected. The expected delta is (0, 0), whereas a jump would give (170, 210). The row therefore catches the fault from more than one side.

I also want the story to end with the same finger landing again. The last row today is the empty list, which shows that a finished touch disappears, but not that its finger can start afresh. Putting finger 0 down at (200, 50) after that must give Began with a zero delta. This matters because finger 0 was last seen at (140, 95), and any leftover of that place would show up as a delta of (60, -45).

The touches can be read in three ways: touches(), touchCount() and GetTouch(). The phase strings come from touches(), while the delta comes from GetTouch(0), so nothing in the table compares the two place by place. I prefer one small helper that checks the agreement over repeating the comparison in each test. It walks the list, compares finger id, phase, position and delta, and then expects std::out_of_range at -1 and at touchCount(). Those two places are the nearest ones outside the valid range.

The helper is also useful in the test with multi-touch off. There, two fingers are down but only finger 0 is listed. The existing check on the phase string proves that touches() leaves finger 1 out, but it does not prove that GetTouch(1) refuses to return it. Calling the helper in that frame expects touchCount() to match a list of one entry and index 1 to throw. An ignored finger that leaked through one of the readers would then be caught.

The helper uses ASSERT_EQ for the size, because comparing entries makes little sense once the lengths differ. In a void function, that assertion leaves only the helper, and the calling test goes on to its next frame. A failure inside a shared function is hard to place from its line number alone, so it takes a description and puts it in SCOPED_TRACE. The table passes its why text, so a failure names the row it belongs to.

The mid-frame test has a name that promises more than it checks. Its probe counts touches at the start of Update and then feeds one. It never looks again later in the same frame, so it does not show that everything in the frame sees the same snapshot. The frame order puts LateUpdate after Update, which makes it a good second observer: by then the new events have been fed but must still be hidden. I let both hooks record the same summary and require the two records to be equal.

That summary should cover more than touches, since keys and text go through the same snapshot. Update therefore also feeds the key "a" and the text "x". Today the probe records 0 and then 1. The new record is "[] [] up" for the first frame and "[7:Began] [x] held" for the second. Exactly two entries is a safe expectation: there are two Steps with at most one Update each, and the existing checks already need a first entry of 0 and a last entry of 1.

A cancel that arrives in the same gap as its down needs its own test. The documentation says that every phase is seen, and that the rest of what a finger did follows in the next frame. Its examples are ups, though, and a cancel could be handled separately. Feeding a down and a cancel together must give "0:Began", then "0:Canceled", then an empty list. I do not pin the position of a cancelled touch, because TouchCancel takes none and its comment makes no promise about it.

For keys, the loop only ever presses one key, and it reads "space" merely to show that an unpressed key stays up. As escape is the only key involved, anyKey() has to equal the held column in every row, which is a cheap extra check. What the table cannot show is two keys at once. A separate test presses "a" and "Left" together and releases them one frame apart: anyKey() must stay true after the first release and turn false after the second.

That test can also separate keys from typed text, since a letter exists in both. Pressing "a" must leave inputString() empty, and typing "a" must not make GetKey, GetKeyDown or GetKeyUp true for it. I leave out the release of a key that was never pressed and a second tap queued behind the first. The documentation does not spell out either result precisely, and a test should not invent a rule that the implementation was never asked to follow.

The screen size is documented as kept at 1 for anything below 1, yet the test only tries a zero height, and its comment says that the width is taken as given. SetScreenSize(0, -20) must give (1, 1), so I add that case and correct the comment. The same test ends a runtime and starts another that may reuse its address. I make the old one hold a key and text, switch multi-touch off, and leave one event queued. The new runtime must start with its defaults and still be empty after its first Step.

@@ -29,6 +29,24 @@
   return out;
 }
 
+// touches(), touchCount and GetTouch are three ways to read one list, so they must agree in any
+// frame, and the places just outside the list must throw.
+void ExpectOneListing(const Input& in, const std::string& why) {
+  SCOPED_TRACE(why);
+  const std::vector<Touch> all = in.touches();
+  ASSERT_EQ(in.touchCount(), static_cast<int>(all.size()));
+  int place = 0;
+  for (const Touch& listed : all) {
+    const Touch& got = in.GetTouch(place++);
+    EXPECT_EQ(got.fingerId, listed.fingerId);
+    EXPECT_EQ(got.phase, listed.phase);
+    EXPECT_EQ(got.position, listed.position);
+    EXPECT_EQ(got.deltaPosition, listed.deltaPosition);
+  }
+  EXPECT_THROW(in.GetTouch(-1), std::out_of_range);
+  EXPECT_THROW(in.GetTouch(in.touchCount()), std::out_of_range);
+}
+
 }  // namespace
 
 TEST(Input, TouchPhasesOverFrames) {
@@ -38,30 +56,36 @@
     // Called just before the frame's Step; an empty function means a frame without new input.
     std::function<void()> feed;
     std::string phases;
-    Vec2 delta;  // of finger 0 when listed
+    Vec2 position;  // of finger 0 when listed
+    Vec2 delta;     // of finger 0 when listed
     const char* why;
   };
   // The rows are one continuous story and cannot be reordered. A delta is measured from the
   // finger's place in the previous frame: last seen at (130, 90), finger 0 lifts at (140, 95),
   // which gives (10, 5).
   std::vector<Frame> frames = {
-      {[&] { in.TouchDown(0, {100, 100}); }, "0:Began", {0, 0}, "first frame of a touch"},
-      {[] {}, "0:Stationary", {0, 0}, "no movement"},
-      {[&] { in.TouchMove(0, {130, 90}); }, "0:Moved", {30, -10}, "position changed"},
-      {[&] { in.TouchMove(0, {130, 90}); }, "0:Stationary", {0, 0}, "a move to the same place is no move"},
-      {[&] { in.TouchDown(1, {500, 500}); }, "0:Stationary 1:Began", {0, 0}, "oldest first"},
-      {[&] { in.TouchUp(0, {140, 95}); }, "0:Ended 1:Stationary", {10, 5}, "ended, with its last step"},
-      {[] {}, "1:Stationary", {0, 0}, "ended lasts exactly one frame"},
-      {[&] { in.TouchCancel(1); }, "1:Canceled", {0, 0}, "cancelled for one frame"},
-      {[] {}, "", {0, 0}, "gone"},
+      {[&] { in.TouchDown(0, {100, 100}); }, "0:Began", {100, 100}, {0, 0}, "first frame of a touch"},
+      {[] {}, "0:Stationary", {100, 100}, {0, 0}, "no movement"},
+      {[&] { in.TouchMove(0, {130, 90}); }, "0:Moved", {130, 90}, {30, -10}, "position changed"},
+      {[&] { in.TouchMove(0, {130, 90}); }, "0:Stationary", {130, 90}, {0, 0}, "a move to the same place is no move"},
+      {[&] { in.TouchDown(0, {300, 300}); }, "0:Stationary", {130, 90}, {0, 0}, "a second down of a held finger is ignored"},
+      {[&] { in.TouchMove(1, {400, 400}); }, "0:Stationary", {130, 90}, {0, 0}, "a move of a finger not down is ignored"},
+      {[&] { in.TouchDown(1, {500, 500}); }, "0:Stationary 1:Began", {130, 90}, {0, 0}, "oldest first"},
+      {[&] { in.TouchUp(0, {140, 95}); }, "0:Ended 1:Stationary", {140, 95}, {10, 5}, "ended, with its last step"},
+      {[] {}, "1:Stationary", {0, 0}, {0, 0}, "ended lasts exactly one frame"},
+      {[&] { in.TouchCancel(1); }, "1:Canceled", {0, 0}, {0, 0}, "cancelled for one frame"},
+      {[] {}, "", {0, 0}, {0, 0}, "gone"},
+      {[&] { in.TouchDown(0, {200, 50}); }, "0:Began", {200, 50}, {0, 0}, "a new touch knows nothing of the old one"},
   };
   for (auto& f : frames) {
     f.feed();
     rt.Step(1.0 / 60);
     EXPECT_EQ(Phases(in), f.phases) << f.why;
+    ExpectOneListing(in, f.why);
     // GetTouch takes a place in the list, not a finger id. Once finger 0 has gone, place 0 belongs
-    // to finger 1, for which the table holds no delta.
+    // to finger 1, for which the table holds no position or delta.
     if (in.touchCount() > 0 && in.GetTouch(0).fingerId == 0) {
+      EXPECT_EQ(in.GetTouch(0).position, f.position) << f.why;
       EXPECT_EQ(in.GetTouch(0).deltaPosition, f.delta) << f.why;
     }
   }
@@ -73,11 +97,21 @@
   struct Probe : Component {
     Input* in = nullptr;
     std::vector<int> counts;
+    std::vector<std::string> updates, lateUpdates;  // what each hook saw, one entry per frame
+    // Touches, typed text and the key "a" in one line, such as "[7:Began] [x] held".
+    std::string Seen() const {
+      return "[" + Phases(*in) + "] [" + in->inputString() + "] " + (in->GetKey("a") ? "held" : "up");
+    }
     void Update() override {
       // Counted before feeding, so the entry shows what the snapshot held when this Update began.
       counts.push_back(in->touchCount());
+      updates.push_back(Seen());
       in->TouchDown(7, {1, 1});  // fed mid-frame: not seen before the next snapshot
+      in->KeyDown("a");
+      in->TypeText("x");
     }
+    // Runs after the feeding above, in the same frame.
+    void LateUpdate() override { lateUpdates.push_back(Seen()); }
   };
   auto& probe = rt.CreateObject("probe").AddComponent<Probe>();
   probe.in = &in;
@@ -88,6 +122,8 @@
   EXPECT_EQ(probe.counts.front(), 0);
   EXPECT_EQ(in.touchCount(), 1) << "the down fed in the first Update is seen one frame later";
   EXPECT_EQ(probe.counts.back(), 1);
+  EXPECT_EQ(probe.updates, (std::vector<std::string>{"[] [] up", "[7:Began] [x] held"}));
+  EXPECT_EQ(probe.lateUpdates, probe.updates) << "feeding in Update changes nothing in that frame";
 }
 
 TEST(Input, ADownAndUpBetweenTwoFramesIsSeenAsBeganThenEnded) {
@@ -118,6 +154,20 @@
   EXPECT_EQ(Phases(in), "3:Ended");
 }
 
+TEST(Input, ADownAndCancelBetweenTwoFramesIsSeenAsBeganThenCanceled) {
+  Runtime rt;
+  auto& in = Input::Of(rt);
+  in.TouchDown(0, {10, 10});
+  in.TouchCancel(0);
+  // The cancel is held back as an up would be, so that Began is not lost.
+  const char* frames[] = {"0:Began", "0:Canceled", ""};
+  for (const char* expected : frames) {
+    rt.Step(0.1);
+    EXPECT_EQ(Phases(in), expected);
+    ExpectOneListing(in, expected);
+  }
+}
+
 TEST(Input, MultiTouchOffListsOnlyTheFirstFingerAndIgnoresLateFingersForTheirWholeLife) {
   Runtime rt;
   auto& in = Input::Of(rt);
@@ -126,6 +176,8 @@
   in.TouchDown(1, {20, 20});
   rt.Step(0.1);
   EXPECT_EQ(Phases(in), "0:Began");
+  // Finger 1 is down too, but no reader may give it away: place 1 is outside the list.
+  ExpectOneListing(in, "an ignored finger is down");
   in.TouchUp(0, {10, 10});
   // Finger 1 is still down and moving after finger 0 has lifted. Whether a finger is ignored is
   // settled when it goes down, so it does not take over the free place.
@@ -195,7 +247,41 @@
     EXPECT_EQ(in.GetKeyUp("escape"), f.up) << f.why;
     // A key that is never pressed shows that the state is kept per key.
     EXPECT_FALSE(in.GetKey("space")) << f.why;
-  }
+    // Escape is the only key in play, so any key is held exactly when it is.
+    EXPECT_EQ(in.anyKey(), f.held) << f.why;
+  }
+}
+
+TEST(Input, KeysAreIndependentOfEachOtherAndOfTypedText) {
+  Runtime rt;
+  auto& in = Input::Of(rt);
+  in.KeyDown("a");
+  in.KeyDown("Left");
+  rt.Step(0.1);
+  EXPECT_TRUE(in.GetKeyDown("a"));
+  EXPECT_TRUE(in.GetKeyDown("left"));
+  EXPECT_TRUE(in.anyKey());
+  EXPECT_EQ(in.inputString(), "") << "a key press types nothing by itself";
+
+  in.KeyUp("A");
+  rt.Step(0.1);
+  EXPECT_TRUE(in.GetKeyUp("a"));
+  EXPECT_FALSE(in.GetKey("a"));
+  EXPECT_TRUE(in.GetKey("left")) << "releasing one key leaves the other held";
+  EXPECT_FALSE(in.GetKeyDown("left"));
+  EXPECT_FALSE(in.GetKeyUp("left"));
+  EXPECT_TRUE(in.anyKey());
+
+  in.KeyUp("left");
+  in.TypeText("a");
+  rt.Step(0.1);
+  EXPECT_TRUE(in.GetKeyUp("left"));
+  EXPECT_FALSE(in.anyKey());
+  // The letter arrives as text only; the key of the same name stays untouched.
+  EXPECT_EQ(in.inputString(), "a");
+  EXPECT_FALSE(in.GetKey("a"));
+  EXPECT_FALSE(in.GetKeyDown("a"));
+  EXPECT_FALSE(in.GetKeyUp("a"));
 }
 
 TEST(Input, OnePerRuntimeWithAScreenSize) {
@@ -204,17 +290,33 @@
   auto& in = Input::Of(*rt);
   EXPECT_EQ(&Input::Current(), &in);
   EXPECT_EQ(in.screenSize(), (Vec2{1080, 1920}));
-  // A zero height is raised to 1, while the width is taken as given.
+  // Each side below 1 is raised to 1, and a valid side is taken as given.
+  in.SetScreenSize(0, -20);
+  EXPECT_EQ(in.screenSize(), (Vec2{1, 1}));
   in.SetScreenSize(540, 0);
   EXPECT_EQ(in.screenSize(), (Vec2{540, 1}));
+  in.multiTouchEnabled = false;
   in.TouchDown(0, {1, 1});
+  in.KeyDown("escape");
+  in.TypeText("x");
   rt->Step(0.1);
+  EXPECT_EQ(in.touchCount(), 1);
+  EXPECT_TRUE(in.anyKey());
+  EXPECT_EQ(in.inputString(), "x");
+  in.KeyDown("space");  // still waiting for a frame when the runtime ends
   rt.reset();
   Runtime fresh;  // may reuse the address: must not inherit the old state
-  // The old runtime held a touch and a width of 540; the new one must start with no touch and the
-  // default 1080.
+  // The old runtime held a touch, a key, text and a size of 540 by 1, with multi-touch off; the new
+  // one must start with none of that and the default 1080 by 1920.
   EXPECT_EQ(Input::Of(fresh).touchCount(), 0);
   EXPECT_EQ(Input::Of(fresh).screenWidth(), 1080);
+  EXPECT_EQ(Input::Of(fresh).screenHeight(), 1920);
+  EXPECT_TRUE(Input::Of(fresh).multiTouchEnabled);
+  // A first frame would bring out any event left over from the old queue.
+  fresh.Step(0.1);
+  EXPECT_EQ(Input::Of(fresh).touchCount(), 0);
+  EXPECT_FALSE(Input::Of(fresh).anyKey());
+  EXPECT_EQ(Input::Of(fresh).inputString(), "");
 }
 
 TEST(Input, TypedTextLastsOneFrame) {
